The record cache keeps what it should let go of, and lets go of what is in use. A slot emptied when a record is forgotten stays unused while the cache has room, so the slot table grows with every forget and reload. A failed write, or a new record taking an id the cache still knows, hides the cached copy but keeps its bytes counted. When the cache is full, the next record in the ring leaves even if it was just read. Emptied slots should be filled again, dropped copies should give their bytes back, and records read from the cache since the ring last passed should outlast unread ones. Lookups, the size limit and saving must otherwise behave as now.

The record cache is a table of slots with an index from record id to slot, a count of slots in use, a ring position and a running total of bytes. CommitRecordToCache does nearly all the work on these. It has three branches: the record is already cached, the total is below RecordCacheLimit, or the cache is full. A last loop then brings the total back within twice the limit. Each branch does its own accounting, and that is where the trouble starts.

The first gap is the emptied slot. neForgetCachedRecord subtracts the bytes, resets the entry and sets the index to -1, which is correct as far as it goes. However, the branch for a cache with room takes its slot from recordCacheUsed++ and never looks for an empty one. Only the full branch can come back to an emptied slot, when the ring happens to reach it. Below the limit, the table can only grow.

Take three records in slots 0, 1 and 2, with recordCacheUsed at 3 and plenty of room. Forgetting the record in slot 1 and loading it again puts it into slot 3 and raises recordCacheUsed to 4, while slot 1 stays empty. A thousand such rounds leave recordCacheUsed at 1003 for three records. With the new lines the reload takes slot 1 again and recordCacheUsed stays at 3, however often this happens. The field change code calls neForgetCachedRecord, so this is an ordinary path.

The second gap is the failed write. neWriteRecord commits the new bytes to the cache first, and when the store refuses them it only sets the index to -1. The entry keeps its id and its bytes, and recordCacheBytes still counts them. Suppose the total is 10,000 bytes and an uncached record of 300 bytes is written and fails. The total stays at 10,300, and the next successful load appends a second copy, which makes 10,600. Calling neForgetCachedRecord there brings the total back to 10,000, and the reload makes it 10,300.

neCreateRecordElement has the same weakness in a milder form. It sets the index to -1 for the id the store has just given. If the cache still holds a record under that id, its bytes stay behind unreachable. Forgetting the record covers this too, and it does nothing when the id is not cached, which should be the usual case.

The third gap is the choice of the record that leaves. The full branch advances recordCacheRing by one and replaces whatever is there. A record read from the cache a moment ago has no better chance than one that was loaded once and never read again. A long run of single loads therefore pushes out the few records that are read over and over.

I want a policy that stays close to the ring, so I give each slot one mark. A cache hit in neLoadYqRec sets it. When the ring reaches a marked slot, it clears the mark and moves on, and the first unmarked record it meets leaves. With four slots in use, the ring at 0 and the record in slot 1 read since it was cached, the present lines drop the record in slot 1. The new lines clear its mark and drop the one in slot 2, provided that one is unmarked. When nothing has been read from the cache and no slot is empty, the choice is the same as today: the slot after the ring position.

A strict least-recently-used list is the obvious alternative. It would need links between slots that every hit rewrites, and CachedRecord would have to carry them. The mark costs one byte per slot and one store per hit. The ring already exists and already bounds the work, so I prefer to refine it rather than replace it.

The marks and the list of emptied slots need a home, and I leave the Engine class as it is. They become two file-level vectors, which is safe because the engine belongs to the user-interface thread. They must not go wrong when the tables are reset, so both are only hints. TakeEmpty accepts a listed slot only if it lies below the used count and its entry holds no id, and discards it otherwise. Fill clears the mark of the slot it fills. A leftover from an earlier database can therefore never overwrite a cached record.

The slot handling goes into one small class template, CacheSlots, which holds references to the engine's cache members. Replace, Fill, Empty, TakeEmpty, Append and NextToLeave are then the places where the table, the index and the byte total move together. It is a template over the table type so that it does not have to name the entry type. SlotOfRecord likewise becomes the one test of whether an id is cached, a condition now spelled out in neLoadYqRec, CommitRecordToCache, IsRecordCached and neRefreshCachedRecord.

Termination of NextToLeave needs care. If every record is marked, the first round clears all the marks and the second finds a record, so two rounds over the used slots are enough. It skips empty slots, because emptying one again would free nothing and would list it twice. It also skips the slot just filled when the last loop asks for more room. An entry the index no longer leads to is taken at once, marked or not, since no lookup can reach it. If nothing can leave, the result is -1: the full branch then returns true without caching, as it does today with no slots in use, and the last loop stops.

In the full case, the chosen slot is emptied and TakeEmpty hands the same slot straight back, because the list gives out its last entry first. The new record thus lands where the old one was, as it does now. The limit and the bound of twice the limit keep their meaning. The compare path still returns false for identical bytes, which neWriteRecord relies on to skip an unnecessary write. An update of a cached record keeps its slot and its mark, since a record being changed is in use.

What changes for callers is limited to which records remain cached and how much memory the cache takes. neForgetCachedRecord, IsRecordCached and neRefreshCachedRecord keep their signatures and meaning. A record whose write failed is still not cached afterwards, so the next save tries again. A load answered from RecordNow returns before the cache is consulted, so it sets no mark; I accept that, because such a load does not touch a slot either.

Tests can work mostly through IsRecordCached and RecordCacheLimit. One should fill a small cache, load one record again so that it is a cache hit, cache one more, and check that the reread record is still cached while an unread one is gone. One without rereads should pin the present ring order. Forgetting and reloading a record many times should leave the slot count unchanged, if the test can reach that count. A refused write should leave the record uncached and the byte total where it was before, for a record that was not cached when the write began.

@@ -4,9 +4,15 @@
 // field count n, n Int32 field ids, n Int32 end offsets (e(i) = total length of values
 // 0 .. i), then the values back to back. The store's query and sort code reads this
 // layout too. The cache keeps each record in the same bytes (without the type word).
+//
+// The cache is a table of slots, one record to a slot. A slot whose record was let go of is
+// filled again before the table grows. When the cache is full, a ring over the slots picks
+// the record that leaves; one read from the cache since the ring last passed is spared once.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/core/id_lists.h"
 #include "app/core/messages.h"
@@ -44,6 +50,119 @@
   ShowMessageBox(FillPlaceholder(EngineText(3903, 1), std::to_string(id)) + (why.empty() ? "" : "\r\n" + why),
                  kMbCritical);
 }
+
+// What is known of the record cache's slots beside the cache itself. Both are hints only,
+// checked against the slots or set anew when a slot is filled, so that what an earlier
+// database left in them does no harm.
+static std::vector<int32_t> emptySlots;  // slots let go of, the last one first to be filled
+static std::vector<uint8_t> slotsRead;   // per slot: 1 when read since the ring last passed
+
+// A record was read from the slot: the ring spares it once.
+void NoteSlotRead(int32_t slot) {
+  const size_t at = static_cast<size_t>(slot);
+  if (at >= slotsRead.size()) slotsRead.resize(at + static_cast<size_t>(kCacheGrowth), 0);
+  slotsRead[at] = 1;
+}
+
+void ClearSlotRead(int32_t slot) {
+  const size_t at = static_cast<size_t>(slot);
+  if (at < slotsRead.size()) slotsRead[at] = 0;
+}
+
+bool WasSlotRead(int32_t slot) {
+  const size_t at = static_cast<size_t>(slot);
+  return at < slotsRead.size() && slotsRead[at] != 0;
+}
+
+// The slot that holds the record, -1 when the cache does not hold it.
+template <class Slots>
+int32_t SlotOfRecord(const Slots& slots, int32_t used, const IdMap& index, int32_t id) {
+  if (id < 1) return -1;
+  const int32_t slot = index.Get(id);
+  if (slot < 0 || slot >= used || slots[static_cast<size_t>(slot)].id != id) return -1;
+  return slot;
+}
+
+// The slots of the record cache with their index and their total of bytes: whatever puts a
+// record into a slot or takes one out goes through here, so that the three stay in step.
+template <class Slots>
+class CacheSlots {
+ public:
+  using Entry = typename Slots::value_type;
+
+  CacheSlots(Slots& slots, IdMap& index, int32_t& used, int32_t& ring, int64_t& bytes)
+      : slots_(slots), index_(index), used_(used), ring_(ring), bytes_(bytes) {}
+
+  Entry& At(int32_t slot) { return slots_[static_cast<size_t>(slot)]; }
+
+  // New bytes for the record the slot holds.
+  void Replace(int32_t slot, std::vector<uint8_t> data) {
+    Entry& entry = At(slot);
+    bytes_ += static_cast<int64_t>(data.size()) - static_cast<int64_t>(entry.data.size());
+    entry.data = std::move(data);
+  }
+
+  // Puts a record into an empty slot; it counts as not read yet.
+  void Fill(int32_t slot, int32_t id, std::vector<uint8_t> data) {
+    Replace(slot, std::move(data));
+    At(slot).id = id;
+    ClearSlotRead(slot);
+    index_.Set(id, slot);
+  }
+
+  // Lets go of the slot's record; the slot waits to be filled again.
+  void Empty(int32_t slot) {
+    Entry& entry = At(slot);
+    if (LedTo(slot)) index_.Set(entry.id, -1);
+    bytes_ -= static_cast<int64_t>(entry.data.size());
+    entry = Entry{};
+    emptySlots.push_back(slot);
+  }
+
+  // An empty slot among those in use, -1 when none is known.
+  int32_t TakeEmpty() {
+    while (!emptySlots.empty()) {
+      const int32_t slot = emptySlots.back();
+      emptySlots.pop_back();
+      if (slot < used_ && At(slot).id < 1) return slot;
+    }
+    return -1;
+  }
+
+  // A slot past those in use, the table grown when it runs short.
+  int32_t Append() {
+    if (used_ + 10 >= static_cast<int32_t>(slots_.size())) slots_.resize(slots_.size() + kCacheGrowth);
+    return used_++;
+  }
+
+  // Moves the ring to the record that leaves next and gives its slot: the first one not read
+  // since the ring last passed. The slot `keep` (-1: none) is left out; -1 when no record can
+  // leave. The first round clears every mark it meets, so the second finds one if there is any.
+  int32_t NextToLeave(int32_t keep) {
+    const int64_t steps = 2 * int64_t{used_};
+    for (int64_t step = 0; step < steps; ++step) {
+      ring_ = ring_ + 1 >= used_ ? 0 : ring_ + 1;
+      if (ring_ == keep || At(ring_).id < 1) continue;
+      // A copy the index does not lead to is never read again: it goes, marked or not.
+      if (!LedTo(ring_) || !WasSlotRead(ring_)) return ring_;
+      ClearSlotRead(ring_);
+    }
+    return -1;
+  }
+
+ private:
+  // Whether the index leads from the slot's record to this slot.
+  bool LedTo(int32_t slot) {
+    const int32_t id = At(slot).id;
+    return id >= 1 && index_.Get(id) == slot;
+  }
+
+  Slots& slots_;
+  IdMap& index_;
+  int32_t& used_;
+  int32_t& ring_;
+  int64_t& bytes_;
+};
 
 }  // namespace record_element
 
@@ -194,9 +313,10 @@
     record = RecordNow;
     return;
   }
-  if (fromMemory && id >= 1) {
-    const int32_t slot = CacheIndex.Get(id);
-    if (slot >= 0 && slot < recordCacheUsed && RecordCache[static_cast<size_t>(slot)].id == id) {
+  if (fromMemory) {
+    const int32_t slot = SlotOfRecord(RecordCache, recordCacheUsed, CacheIndex, id);
+    if (slot >= 0) {
+      NoteSlotRead(slot);
       const std::vector<uint8_t>& data = RecordCache[static_cast<size_t>(slot)].data;
       DataToRecord(data.data(), data.size(), record);
       return;
@@ -236,41 +356,29 @@
 
 bool Engine::CommitRecordToCache(const DbRecord& record, std::vector<uint8_t> data, bool compare) {
   const int32_t id = record.id;
-  int32_t slot = CacheIndex.Get(id);
-  const bool cached = slot >= 0 && slot < recordCacheUsed && RecordCache[static_cast<size_t>(slot)].id == id;
-  if (cached) {
-    CachedRecord& entry = RecordCache[static_cast<size_t>(slot)];
-    if (compare && entry.data == data) return false;
-    recordCacheBytes += static_cast<int64_t>(data.size()) - static_cast<int64_t>(entry.data.size());
-    entry.data = std::move(data);
-  } else if (recordCacheBytes < RecordCacheLimit) {
-    if (recordCacheUsed + 10 >= static_cast<int32_t>(RecordCache.size())) {
-      RecordCache.resize(RecordCache.size() + kCacheGrowth);
+  CacheSlots cache(RecordCache, CacheIndex, recordCacheUsed, recordCacheRing, recordCacheBytes);
+  int32_t slot = SlotOfRecord(RecordCache, recordCacheUsed, CacheIndex, id);
+  if (slot >= 0) {
+    if (compare && cache.At(slot).data == data) return false;
+    cache.Replace(slot, std::move(data));
+  } else {
+    if (recordCacheBytes >= RecordCacheLimit) {
+      // Full: the next record of the ring not read since it last passed makes room.
+      const int32_t leaving = cache.NextToLeave(-1);
+      if (leaving < 0) return true;
+      cache.Empty(leaving);
     }
-    slot = recordCacheUsed++;
-    recordCacheBytes += static_cast<int64_t>(data.size());
-    RecordCache[static_cast<size_t>(slot)] = CachedRecord{id, std::move(data)};
-    CacheIndex.Set(id, slot);
-  } else {
-    // Full: the record in the slot after the ring position makes room.
-    if (recordCacheUsed == 0) return true;
-    recordCacheRing = recordCacheRing + 1 >= recordCacheUsed ? 0 : recordCacheRing + 1;
-    slot = recordCacheRing;
-    CachedRecord& entry = RecordCache[static_cast<size_t>(slot)];
-    if (entry.id >= 1 && CacheIndex.Get(entry.id) == slot) CacheIndex.Set(entry.id, -1);
-    recordCacheBytes += static_cast<int64_t>(data.size()) - static_cast<int64_t>(entry.data.size());
-    entry = CachedRecord{id, std::move(data)};
-    CacheIndex.Set(id, slot);
+    // A slot let go of (the one just emptied first of all) before a new one.
+    slot = cache.TakeEmpty();
+    if (slot < 0) slot = cache.Append();
+    cache.Fill(slot, id, std::move(data));
   }
   // Records that grew while cached could push the total far past the limit: the ring
   // gives up further slots until it is back within twice the limit.
-  for (int32_t guard = 0; recordCacheBytes > 2 * RecordCacheLimit && guard < recordCacheUsed; ++guard) {
-    recordCacheRing = recordCacheRing + 1 >= recordCacheUsed ? 0 : recordCacheRing + 1;
-    if (recordCacheRing == slot) continue;
-    CachedRecord& entry = RecordCache[static_cast<size_t>(recordCacheRing)];
-    if (entry.id >= 1 && CacheIndex.Get(entry.id) == recordCacheRing) CacheIndex.Set(entry.id, -1);
-    recordCacheBytes -= static_cast<int64_t>(entry.data.size());
-    entry = CachedRecord{};
+  while (recordCacheBytes > 2 * RecordCacheLimit) {
+    const int32_t leaving = cache.NextToLeave(slot);
+    if (leaving < 0) break;
+    cache.Empty(leaving);
   }
   return true;
 }
@@ -288,21 +396,18 @@
 }
 
 bool Engine::IsRecordCached(int32_t id) const {
-  const int32_t slot = CacheIndex.Get(id);
-  return id >= 1 && slot >= 0 && slot < recordCacheUsed && RecordCache[static_cast<size_t>(slot)].id == id;
+  return SlotOfRecord(RecordCache, recordCacheUsed, CacheIndex, id) >= 0;
 }
 
 void Engine::neForgetCachedRecord(int32_t id) {
+  const int32_t slot = SlotOfRecord(RecordCache, recordCacheUsed, CacheIndex, id);
+  if (slot < 0) return;
+  CacheSlots cache(RecordCache, CacheIndex, recordCacheUsed, recordCacheRing, recordCacheBytes);
+  cache.Empty(slot);
+}
+
+void Engine::neRefreshCachedRecord(int32_t id) {
   if (!IsRecordCached(id)) return;
-  CachedRecord& entry = RecordCache[static_cast<size_t>(CacheIndex.Get(id))];
-  recordCacheBytes -= static_cast<int64_t>(entry.data.size());
-  entry = CachedRecord{};
-  CacheIndex.Set(id, -1);
-}
-
-void Engine::neRefreshCachedRecord(int32_t id) {
-  const int32_t slot = CacheIndex.Get(id);
-  if (id < 1 || slot < 0 || slot >= recordCacheUsed || RecordCache[static_cast<size_t>(slot)].id != id) return;
   DbRecord fresh;
   neLoadYqRec(id, fresh, true);  // the load replaces the cached copy
 }
@@ -321,8 +426,9 @@
   int32_t id = record.id;
   ok = ffUpdateElEnd(&id) != 0 && ok;
   change.Done(ok, id);
-  // The cache must not claim what the file does not hold: the next save tries again.
-  if (!ok) CacheIndex.Set(record.id, -1);
+  // The cache must not claim what the file does not hold: the next save tries again. The
+  // copy leaves with its bytes, or they would count against the limit unread.
+  if (!ok) neForgetCachedRecord(record.id);
   return ok;
 }
 
@@ -393,8 +499,9 @@
   // A new record is not put into the record cache, as those made in bulk are not: one shown
   // or changed next is read once from the file and cached then, while a long run of new
   // records (a script, an import) would otherwise fill the cache with records nobody reads
-  // (about 250 bytes each, a million of them kept to the cache's limit).
-  CacheIndex.Set(id, -1);
+  // (about 250 bytes each, a million of them kept to the cache's limit). A record the cache
+  // still holds under this id is not the new one: it leaves with its bytes.
+  neForgetCachedRecord(id);
   return true;
 }
 
